On slow machines, such as emulators or sanitizer builds, the harness's time limits can run out before the program has done its work, and today they can only be lengthened by editing code. Let whoever runs the tests lengthen them with the environment variable APP_HARNESS_WAIT_FACTOR, a whole number that multiplies the time limits of both the start-up wait for the window and `AppHarness::WaitFor`. Without the variable, or with a value that is not a number, the limits stay as they are. Cap the factor at 60, so that a mistyped value cannot stall a failing run for hours.

The harness waits against a clock in two ways. Both constructors call `QTest::qWaitForWindowExposed(w)` without a timeout, so Qt's default of 5000 ms applies, and the result is cast to void. `AppHarness::WaitFor` hands the caller's `timeoutMs` straight to `testloop::WaitFor`. None of these limits can be influenced from outside the code, so a machine that is several times slower has to live with numbers chosen for a fast one.

The two limits fail differently. When `WaitFor` runs out of time, it returns false and the test that expected the condition fails where it stands. When the exposure wait runs out, nothing is said: the constructor goes on to `Settle()`, and a later click or pixel check probably fails for no obvious reason. Lengthening only `WaitFor` would therefore leave the more confusing case in place, so one setting has to govern both.

I prefer an environment variable to a larger default. Raising the numbers for everybody would make each real failure slower to report on normal machines, and some tests pass a short limit on purpose: one timer test expects `WaitFor` to return false after 200 ms, to show that a stopped race does not move. A new constructor or `WaitFor` parameter is no better, because the tests would have to pass it, while the speed of the machine is known to whoever starts the run.

A multiplier suits these calls better than an absolute limit, since it keeps the proportions between them. With the variable unset, the exposure wait gets 5000 ms and a `WaitFor` call with 200 gets 200, exactly as now. With APP_HARNESS_WAIT_FACTOR set to 4, the exposure wait may last up to 20000 ms and the 200 ms call up to 800 ms. A wait whose condition comes true still ends at that moment, so a larger factor costs time only where a limit is actually used up. The checks that expect nothing to happen do take longer, which is right, because a slow machine also needs longer to show an unwanted movement.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` with a lower bound of 1 turns that into the present behaviour. The same bound catches 0 and negative numbers, so the setting can never shorten a wait. A value such as 1.5 is not an integer and counts as 1, so the comment beside the variable's name asks for a whole number. The upper bound of 60 turns a limit of 10000 ms into ten minutes at most. It also keeps the product well inside `int` for limits of this size; overflow would need a limit of roughly ten hours.

To multiply the exposure limit I have to write it out, so `ExposeTimeoutMs` repeats Qt's documented default of 5000. Both constructors activate the window and then wait for it with the same two statements, so I move that pair into one file-local helper instead of putting the scaled timeout in twice. The conditions stay in the constructors because they differ: the first asks only for a widget, while the second also requires it to be visible, since a start that ended early leaves nothing to wait for. The remark about the missing window manager moves along with the activation it explains.

I read the variable on every call instead of storing it. The lookup is negligible next to a wait, and a test can then set the variable with `qputenv` and see the effect within the same process. The helpers live in an unnamed namespace, so the class declaration and its callers are untouched.

A test should pin down the scaling through `WaitFor`, with a condition that is always false and a limit of 50. With the factor set to 3, the call should return false only after at least 150 ms have passed. With the factor set to a word or to 0, it should return false after at least 50 ms; an upper limit on that time would be fragile on a loaded machine. Such a test has to restore the variable's previous value afterwards, or it would change the limits of the tests that follow in the same process.

@@ -17,15 +17,40 @@
 #include "tests/support/WindowProbe.h"
 #include "tests/support/EventLoop.h"
 
+namespace {
+
+// Slow machines (an emulator, a build with sanitizers) may need longer waits. This environment
+// variable holds a whole number by which the harness's time limits are multiplied; unset, or not
+// a number, it counts as 1.
+constexpr const char* WaitFactorVariable = "APP_HARNESS_WAIT_FACTOR";
+// A mistyped value must not stall a failing test for hours: at 60, a limit of 10 s is 10 min.
+constexpr int MaxWaitFactor = 60;
+// The toolkit's own default for this wait, written out so that it can be multiplied.
+constexpr int ExposeTimeoutMs = 5000;
+
+// The variable is read on each call, so a test can set it for itself.
+int ScaledTimeout(int timeoutMs)
+{
+    // An unset or unreadable value is given as 0, which the lower bound turns into 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue(WaitFactorVariable), MaxWaitFactor);
+    return factor * timeoutMs;
+}
+
+void ActivateAndWaitForExposure(QWidget* w)
+{
+    // Without a window manager nothing activates the window for us.
+    w->activateWindow();
+    static_cast<void>(QTest::qWaitForWindowExposed(w, ScaledTimeout(ExposeTimeoutMs)));
+}
+
+}  // namespace
+
 AppHarness::AppHarness() : m_app(std::make_unique<CTekRumPalvoApp>())
 {
     m_app->InitApplication();
     m_app->InitInstance();
-    if (QWidget* w = FrameWidget()) {
-        // Without a window manager nothing activates the window for us.
-        w->activateWindow();
-        static_cast<void>(QTest::qWaitForWindowExposed(w));
-    }
+    if (QWidget* w = FrameWidget())
+        ActivateAndWaitForExposure(w);
     Settle();
 }
 
@@ -48,10 +73,8 @@
         m_app->m_pMainWnd->DestroyWindow();
     QWidget* w = FrameWidget();
     // A start that ended early leaves no window to wait for.
-    if (w && w->isVisible()) {
-        w->activateWindow();
-        static_cast<void>(QTest::qWaitForWindowExposed(w));
-    }
+    if (w && w->isVisible())
+        ActivateAndWaitForExposure(w);
     Settle();
 }
 
@@ -125,7 +148,7 @@
 
 bool AppHarness::WaitFor(const std::function<bool()>& cond, int timeoutMs)
 {
-    return testloop::WaitFor(cond, timeoutMs);
+    return testloop::WaitFor(cond, ScaledTimeout(timeoutMs));
 }
 
 void AppHarness::Settle() { testloop::Settle(); }
